When a catalogue level loads but its build then throws, `BuildShotLevel` returns nothing and sets `error`, yet the directional light it has just created stays in the world, along with any objects the build had already made. A tool that goes on to build another level in the same world gets a second sun and possibly leftover scenery in its picture. A failed build should leave the world with the objects it held before the call, and objects that were already there must not be touched. The error text and successful builds should stay as they are.

`BuildShotLevel` loads the level's asset first, returns `std::nullopt` when that fails, then creates the "Directional Light" object with its `Light` component, and only after that calls `game::BuildLevelContent` inside a `try`. The comment above the sun gives the reason for the order: a level that fails to load leaves no light in the world. That holds for the load, but the build is a second way to fail, and it comes after the sun exists.

In the `catch` block, the present code copies `e.what()` into `error` and returns `std::nullopt`. Nothing removes the sun, and since `ShotLevel` has no field for it, the caller gets no pointer to it either. Whatever `BuildLevelContent` had created before it threw has the same problem: the assignment to `shot.built` never happens, so there is no `root` through which to remove a partly built level.

This matters because the function is written to fail softly. It returns an empty optional instead of letting the exception through, so the caller can carry on in the same world. The ad shots tool places its camera only when a level comes back, which fits that pattern. If a later level then builds, it is lit by two objects tagged "DirectionalLight", and any remains of the failed level can appear in the picture.

Take a world with no objects, and suppose a build creates a root and three children before it throws. Today the call returns `std::nullopt` with five objects left behind: the sun, the root and the three children. A successful build afterwards adds a second sun. With the change, the failed call returns the same `std::nullopt` and the same `error`, but the world is back to zero objects, and the next level gets exactly one sun from this function.

The smallest fix would be to destroy `sun` in the `catch` block, but that covers only the object this function creates itself. Creating the sun after the build would also avoid the stray light, but it would leave the partial level and would change the order in which objects are created on a successful build. I would rather keep that order, since `World` lists its objects in creation order and other code may depend on it.

Looking for the level's root by name is not reliable either, because the build may throw before the name is set or after it has created something outside the root. Comparing the world with its state before the call needs no knowledge of how the builder works. `World::Objects()` already exposes the list of live objects, so I record that set just before the sun is created, and on failure I remove each object that is not in it. This treats the sun and the partial level alike.

Removal has to be immediate. `Destroy` waits until the end of the frame, and a tool that tries another level straight away may not run a frame in between. `DestroyImmediate` is declared for tools and tests, which is exactly this case. It does run teardown on components of a half-built level, but those components would be torn down with the world anyway, so this only moves that work earlier.

Two details of the loop need care. Each removal changes the world's own list, so the new objects have to be collected into a separate vector first. Removing a parent should also remove its children, which would leave stale pointers in that vector, so each pointer is looked up in the live list before it is used. Going through the objects oldest first means a root normally goes before its children, and they are then skipped. The repeated lookup is quadratic in the worst case, which is acceptable on a path that runs only after a failed build.

A world that already holds objects is the other case to respect. If it holds two objects before the call and the build throws, those two are in the recorded set and stay, while the sun and the level's objects go. On success the set is recorded and never used, so the built level and its light are the same as now. `error` is still assigned before the cleanup starts, so its text does not depend on the removal. One thing still has to be checked: the builder probably closes any `BeginBatch` it opened when it throws, and this cleanup does not do that on its behalf.

A test should use a level whose asset loads but whose build throws, in a world that already contains an unrelated object. It should check that the result is empty, that `error` is set, that `ObjectCount()` equals its value before the call, and that the unrelated object is still alive. Building a valid level in the same world afterwards should then give exactly one object tagged "DirectionalLight". The comment at the top of the file should also state the guarantee, because it is where the failure behaviour of these functions is described.

@@ -3,11 +3,16 @@
  * The three functions are meant to run in that order: the first registers the content types and
  * installs the systems the level is built on, and the last needs the built level's points.
  * Failures come back as null or nullopt, with the reason on stderr or in the error string.
+ * A level that fails to load or build leaves none of its objects in the world, so a tool can go on
+ * to build another one there.
  */
 #include "ShotScene.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "ToolTypes.hpp"
 #include "engine_camera/Camera.hpp"
@@ -29,6 +34,33 @@
 namespace longshot_tools {
 
 using namespace engine;
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The objects in the world now, to tell them later from the ones that a build adds.
+ObjectSet LiveObjects(const World& world) {
+    const auto& objects = world.Objects();
+    return ObjectSet(objects.begin(), objects.end());
+}
+
+// Removes the objects that are not in `before`. It does so at once rather than at the end of the
+// frame, since a tool may build the next level without running a frame in between.
+void RemoveObjectsSince(const World& world, const ObjectSet& before) {
+    // Collected first, because each removal changes the world's own list.
+    std::vector<GameObject*> added;
+    for (GameObject* object : world.Objects())
+        if (before.count(object) == 0) added.push_back(object);
+    // Oldest first, so a root normally goes before its children and takes them with it. An object
+    // that has gone that way is no longer in the world's list, and its pointer must not be used.
+    for (GameObject* object : added) {
+        const auto& live = world.Objects();
+        if (std::find(live.begin(), live.end(), object) != live.end()) DestroyImmediate(object);
+    }
+}
+
+}  // namespace
 
 RenderSystem* OpenShotWindow(World& world, const ShotWindow& window, const char* tool) {
     Paths::SetContentRoots({window.content});
@@ -73,8 +105,12 @@
     shot.name = list[static_cast<std::size_t>(index)].levelName;
     shot.asset = game::LevelAssets::Load(shot.name, &error);
     if (!shot.asset) return std::nullopt;
-    // Created only after the asset has loaded, so a level that fails to load leaves no light in
-    // the world.
+    // Recorded before the sun is created, so a failed build removes the sun as well as the level's
+    // own objects.
+    const World& world = World::Current();
+    const ObjectSet before = LiveObjects(world);
+    // Created only after the asset has loaded, so a level that fails to load has nothing to
+    // remove.
     GameObject* sun = GameObject::Create("Directional Light");
     sun->tag = "DirectionalLight";
     sun->AddComponent<Light>();
@@ -84,6 +120,9 @@
         shot.built = game::BuildLevelContent(*shot.asset);
     } catch (const std::exception& e) {
         error = e.what();
+        // The build may have thrown halfway, and without a BuiltLevel there is no root to remove
+        // its objects by.
+        RemoveObjectsSince(world, before);
         return std::nullopt;
     }
     return shot;
